The waveform drawing benchmarks only ever draw one signal, on row 0 of the screen. A user looks at a screen with many rows, where fast and slow signals stand together, and no drawing benchmark measures that. We want drawing times for a screen with every waveform row of the layout in use, with signals of different rates. They should cover both the whole run and its last 5000 ns. The `transicoes` counter should give the recorded transitions of all rows drawn. The existing single-row benchmarks must keep their names, their signal and their counter values, so that results stay comparable.

The present `desenha` opens the screen, calls `plota_onda` once for node 3 on row 0 with the name "CK", and leaves graphics mode. Both `BM_plota_tudo` and `BM_plota_janela` go through it, so every drawing time we have is the cost of one row plus the fixed cost of `inicializa` and `termina_graph`. From those times alone I cannot tell how the two parts divide, so I cannot work out what a full screen costs by multiplying.

The recording has the same limit. `relogio` writes a single node, with one transition every 10 ns, and passes 8 to `grav_limpa`, which sizes the table for indices below 8. Drawing more rows therefore needs more than a loop around `plota_onda`. If each row showed node 3 again, every row would walk the same blocks, which are probably already in the processor cache after the first row. Nodes 4 to 7 have no entries, and later indices would lie outside the table.

I want the rows to differ in rate, because that is where drawing costs differ. A dense row puts many transitions in one pixel column, while a slow row draws a few long segments. A divider chain gives this mix simply: row 0 changes every 10 ns, row 1 every 20 ns, and so on up to row 7 at 1280 ns. Row 8 starts again at 10 ns. Without that restart the period would go on doubling, and on a layout with many rows the last ones would have no edge at all in a 5000 ns window.

The order of recording matters as well. Each node's entries live in a chain of blocks taken from storage shared by all nodes, and a real run fills those chains as time advances. If I recorded one whole row after another, each chain would lie in consecutive blocks and the walk would look cheaper than it is after a simulation. So the outer loop goes over instants and the inner one over rows, which interleaves the blocks of different nodes. With one row, the order is the same as today.

Some values show what is recorded. Today, with `n` at 100000, node 3 gets 0 at 0 ns, 1 at 10 ns, and 2 at 630 ns, where `i` is 63. With `relogios(100000, 1)` the divisor exponent `d` is 0, `j` equals `i`, and the same entries come out. In a recording with more rows, row 1 gets its first 2 at `i` equal to 126, which is 1260 ns, because `j` is then 63. The undetermined spell thus follows each row's own count, and slow rows have such spells too.

The window case also works out. With 1000000 transitions on row 0, the window runs from 9995000 to 10000000 ns. Row 0 has 500 transitions in it, exactly as `BM_plota_janela` has now. Row 7 has four, at 9995520, 9996800, 9998080 and 9999360 ns, so even the slowest row draws edges. The rows still have long histories before the window, and that is the part of the work this case should expose.

The number of rows should come from the layout and not from a constant of mine, since `NUM_ONDAS` is also the capacity of the waveform list. It is only known once `video_set` has run, and that has to come after the two `setenv` calls. This is why `desenha` itself chooses the row count after building `q`, and its callers only say whether they want one row or all of them. An enum for that choice reads better at the calls than a bare `true` or `false`.

The recording is kept in a static object and reused while `n` stays the same, which avoids rebuilding it when the benchmark library calls a function several times. That test now has to include the number of rows. Otherwise a full-screen benchmark with 1000000 transitions could find the single-row recording of the same length and draw almost everything as undetermined. Its time would look plausible and mean nothing.

The `transicoes` counter is `st.range(0)` today, which would be wrong for several rows. I count the entries with `percorre_trans` before the timed loop, so the figure reflects what was really recorded. Consecutive values always differ, even around the 2, so `grava` skips none, and the single-row counter stays at 100000 or 1000000. Eight rows at 100000 give 199220, just under twice row 0, as a divider chain should. The signal names are also built before the loop, so no string work enters the measured time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The single-row benchmarks must report the same `transicoes` as before, and the full-screen ones must report more than their argument. I keep the full-screen cases under names of their own and do not add arguments to the existing ones, because a changed benchmark name would break comparison with saved results.

@@ -1,7 +1,7 @@
-// Waveform output benchmarks: one row of a long recorded run drawn in the
-// framebuffer as mostra draws it, with every transition in the window (many to
-// a pixel column) and with a window of a few hundred of them; and the VCD
-// export of a recorded run of many signals.
+// Waveform output benchmarks: one row of a long recorded run, and a screen with
+// all its rows in use, drawn in the framebuffer as mostra draws them, with every
+// transition in the window (many to a pixel column) and with a window on the
+// last 5000 ns; and the VCD export of a recorded run of many signals.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,43 +19,80 @@
 
 namespace {
 
-// A 20 ns clock for `n` transitions, with an undetermined spell every 64.
-const Gravacoes& relogio(int64_t n) {
+constexpr int NO_INICIAL = 3;  // row k shows node NO_INICIAL + k
+
+// `linhas` clocks, recorded in time order as a run does: row 0 changes every
+// 10 ns, `n` times, each next row half as often, and every 8th row starts again
+// from 10 ns. Of every 64 values of a row the last is undetermined.
+const Gravacoes& relogios(int64_t n, int linhas) {
     static Gravacoes g;
     static int64_t feitas = -1;
-    if (feitas != n) {
-        grav_limpa(g, 8);
+    static int linhas_feitas = 0;
+    if (feitas != n || linhas_feitas != linhas) {
+        grav_limpa(g, NO_INICIAL + linhas);
         for (int64_t i = 0; i < n; i++)
-            grava(g, 3, static_cast<uint32_t>(i * 10),
-                  static_cast<int16_t>(i % 64 == 63 ? 2 : i & 1));
+            for (int k = 0; k < linhas; k++) {
+                const int d = k % 8;
+                if (i % (int64_t{1} << d) != 0) continue;
+                const int64_t j = i >> d;
+                grava(g, static_cast<int16_t>(NO_INICIAL + k), static_cast<uint32_t>(i * 10),
+                      static_cast<int16_t>(j % 64 == 63 ? 2 : j & 1));
+            }
         feitas = n;
+        linhas_feitas = linhas;
     }
     return g;
 }
 
-void desenha(benchmark::State& st, uint32_t ti, uint32_t tf) {
+enum class Linhas { UMA, TODAS };  // row 0 alone, or every row of the layout
+
+void desenha(benchmark::State& st, Linhas quais, uint32_t ti, uint32_t tf) {
     setenv("TARVEK_TELA", "png", 1);
     setenv("TARVEK_VIDEO", "vga", 1);
-    const Gravacoes& g = relogio(st.range(0));
     Quadro q(video_set());
+    const int linhas = quais == Linhas::TODAS ? q.lay.NUM_ONDAS : 1;
+    const Gravacoes& g = relogios(st.range(0), linhas);
+    std::vector<std::string> nomes;
+    int64_t transicoes = 0;  // recorded, all rows
+    for (int k = 0; k < linhas; k++) {
+        std::string nome = k == 0 ? "CK" : "Q";
+        if (k > 0) nome += std::to_string(k);
+        nomes.push_back(nome);
+        percorre_trans(g, static_cast<int16_t>(NO_INICIAL + k),
+                       [&](uint32_t, int16_t) { transicoes++; });
+    }
     for (auto _ : st) {
         inicializa(q, tf, ti);
-        plota_onda(q, g, 3, 0, "CK", ti, tf);
+        for (int16_t k = 0; k < linhas; k++)
+            plota_onda(q, g, static_cast<int16_t>(NO_INICIAL + k), k,
+                       nomes[static_cast<size_t>(k)].c_str(), ti, tf);
         termina_graph();
     }
-    st.counters["transicoes"] = static_cast<double>(st.range(0));
+    st.counters["transicoes"] = static_cast<double>(transicoes);
 }
 
 void BM_plota_tudo(benchmark::State& st) {
-    desenha(st, 0, static_cast<uint32_t>(st.range(0) * 10));
+    desenha(st, Linhas::UMA, 0, static_cast<uint32_t>(st.range(0) * 10));
 }
 BENCHMARK(BM_plota_tudo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_plota_janela(benchmark::State& st) {
     const uint32_t fim = static_cast<uint32_t>(st.range(0) * 10);
-    desenha(st, fim - 5000, fim);
+    desenha(st, Linhas::UMA, fim - 5000, fim);
 }
 BENCHMARK(BM_plota_janela)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same two windows with every row in use; the argument counts row 0 only.
+void BM_tela_tudo(benchmark::State& st) {
+    desenha(st, Linhas::TODAS, 0, static_cast<uint32_t>(st.range(0) * 10));
+}
+BENCHMARK(BM_tela_tudo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_tela_janela(benchmark::State& st) {
+    const uint32_t fim = static_cast<uint32_t>(st.range(0) * 10);
+    desenha(st, Linhas::TODAS, fim - 5000, fim);
+}
+BENCHMARK(BM_tela_janela)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // `sinais` labelled signals, each changing every `sinais` ns in turn, one
 // transition an instant: 4 000 000 transitions in all, written to /dev/null.
